The trace display tests check how base number, trace position and pixel fit together at only a few places of a real trace, in a panel 600 pixels wide, and several of them repeat the same position arithmetic. An error near either end of the trace, between two peaks, in the blank area right of the trace or in a panel of another width could pass unnoticed. Please cover these cases on a trace with known peak positions, so that expected values are plain numbers, and state the arithmetic in one place. Existing checks must keep their strength.

The display shows one trace position per pixel, so a base lies at `getPtr2Smpl(base) + ChromaShift()`. The click test and the press handler test each write this sum out by hand. The centring rule is also written out, once with `std::max(1, start)` and a deviation for the first view, and twice as a bare subtraction of 300, for the last base and for base 400. Whoever changes the rule has to find all these spellings.

The weaker point is coverage. The click loop uses bases 405, 396 and 410 while base 400 is centred, so its pixels stay close to the middle. The centred view after `SetCursPos(400)` is one interior case. A fault that appears only where the view meets position 1 or the last trace position has little chance of being caught by these lines.

The real trace adds a second difficulty. Its peak positions are known only by asking the sample, so the expected value is a formula. Whether the first view starts before position 1 depends on the data, and a reader cannot tell which branch of `start < 1 ? -start : 0` a run takes. With evenly spaced peaks I can choose the branch and write down the result.

`synth::Regular` already builds such a trace: base i peaks at spacing times i, and the trace ends one spacing after the last peak. With 200 bases and a spacing of 10 the trace has 2010 positions. I wrap this in `ShowRegular`, which gives the sample to the display and checks that it was taken. The refusal limits are 50 positions and 5 bases, so 200 bases are well clear of them.

For the shared arithmetic I turn the alias `ChromaDisplayModel` into a class derived from `DisplayTest`. It keeps its name, so each `TEST_F` stays in the same suite, and the display `d` and the log remain reachable as protected members. Putting the helpers into `DisplayTest` itself would also work, but that fixture lives in a shared header, and these rules are the business of this file. Free functions would need the display passed to every call, which reads worse than `PixelOf(420)`.

`ExpectCentredOn` takes half of `d->width()` instead of the literal 300. Alone this would make the first test slightly more lenient, because a display of the wrong width would satisfy it, so that test now also requires a width of 600. The helper checks the deviation along with the start. For base 400 this asks for a deviation of 0, which agrees with the existing check that `ChromaShift()` equals the negated start.

Base 5 is a good example of the left end. Its peak is at 50, so the start would be 50 - 300 = -250, and the view must begin at 1 with 250 blank pixels. Base 30 sits on the boundary: its start would be 0, which is raised to 1 with no blank pixels. The present lines state this rule, but nothing in them guarantees that a run reaches either value; the new table names both.

At the right end, base 171 starts at 1410 and ends at exactly 2010, the trace length. Base 172 starts at 1420, and its end would be 2020 if it were not held at 2010. Together these two rows catch an end that is cut off one step too early or not held at all. Base 200 then gives a view from 1700 to 2010.

I compare the pixel of a centred base exactly only where the view is not cut at the left. When the start is raised to 1, the shift may lose one pixel depending on how the start and the blank space are combined, and the header does not settle that. For those rows I therefore allow one pixel of difference. The start and the deviation, which are the values that matter there, remain exact.

Positions outside the sequence get several steps on each side. I take 12 trace positions per step as the rule, so three steps before the first base give 290 + 36 = 326 blank pixels, and three steps after the last give a start of 1736. A wrong step width and an offset by one step both break a series like this, while a single value can hide one behind the other. I leave out cursor position 0, since whether it counts as a step of its own is probably a detail of the implementation.

For the way back from pixel to base, a sweep over the surface checks each pixel from 1 onwards in a view that starts at 701. Pixel 299 is position 1000, the peak of base 100, and there both bounds are 100. Pixel 304 is position 1005, halfway between two peaks, and there 100 and 101 are both accepted. I do not fix which neighbour wins a tie, because the header promises no rule for it. The clicks then go as far as base 71 at pixel 10 and base 126 at pixel 560, which is still inside the surface beside the 33 pixel tool panel.

The existing click test covers the blank strip left of the trace, and its mirror image deserves the same attention. Five steps past the last base the view starts at 1760, so position 2010 lies at pixel 250 and everything further right is blank. The header documents -1 for `getBaseAtMousePos` off the trace, so pixels 300, 400 and 560 must give -1, and a click there must select nothing and leave the cursor at the last base.

Panel width is the remaining input. At 400 pixels the middle is 200, so base 100 must give a view from 800 to 1200. A literal 300 left somewhere in the program would pass all checks at width 600 but fail this one. I check only the view after the next `SetCursPos`, because what a resize does to the current view is a separate question.

Two existing tests gain a small check from the helpers. After scrolling to 2000, the base near position 2300 must be found again at its own pixel, which ties the scroll bar to the mouse mapping. After the letter change that should only repaint, the view must still be centred on base 100. In the press handler test the pixel has to be computed before `release()`, since `PixelOf` reads `d`, which is empty afterwards; the point passed to `DisplayMouseDown` stays the same.

@@ -3,7 +3,9 @@
  * number, trace position and pixel fit together. One pixel shows one trace position, so a base
  * lies at x = getPtr2Smpl(base) + ChromaShift(). SetCursPos() centres the view on a base, while a
  * click selects a base and leaves the view where it is. Tests on the fixture use its display d,
- * with the sample from ShowReal() or a synthetic one whose peaks lie at known places. Others check
+ * with the sample from ShowReal() or a synthetic one whose peaks lie at known places; the one from
+ * ShowRegular() has base i at position 10 * i, so its views can be written as plain numbers.
+ * PixelOf() and ExpectCentredOn() hold the rule between base, position and pixel. Others check
  * who frees a sample and that OnChange is bound just while a display shows it. The cursor and
  * quality pictures are static, shared by all displays.
  */
@@ -23,7 +25,40 @@
 using chroma::DisplayTest;
 
 namespace {
-using ChromaDisplayModel = DisplayTest;
+// The shared display, with the rule between base, trace position and pixel in one place.
+class ChromaDisplayModel : public DisplayTest {
+protected:
+  static constexpr int kSpacing = 10;
+
+  // A synthetic sample, owned by the display: base i peaks at kSpacing * i, and the trace ends
+  // kSpacing positions after the last peak.
+  TVyreObj* ShowRegular(int bases) {
+    std::string letters;
+    for (int i = 0; i < bases; ++i) letters += "ACGT"[i % 4];
+    auto* s = new TVyreObj(&log);
+    synth::Regular(*s, letters, 200, kSpacing, 4);
+    d->AssignVyre(s, true);
+    EXPECT_EQ(d->Vyr(), s);
+    return s;
+  }
+
+  // The pixel of the current view that shows the peak of the base.
+  int PixelOf(int base) const { return d->Vyr()->getPtr2Smpl(base) + d->ChromaShift(); }
+
+  // Below the base line, where a click selects a base.
+  void ClickBelowLine(int x) {
+    QTest::mouseClick(d->Display(), Qt::LeftButton, {}, QPoint(x, d->Gnd() + 5));
+  }
+
+  // The base should lie in the middle of the panel. If that puts the start before position 1, the
+  // view starts at 1 and the shortfall becomes blank space: in a 600 wide panel a peak at 280
+  // gives start -20, so SampleStart() is 1 and SmplDeviation() is 20.
+  void ExpectCentredOn(int base) const {
+    const int start = d->Vyr()->getPtr2Smpl(base) - d->width() / 2;
+    EXPECT_EQ(d->SampleStart(), std::max(1, start)) << "base " << base;
+    EXPECT_EQ(d->SmplDeviation(), start < 1 ? -start : 0) << "base " << base;
+  }
+};
 
 // A sample that tells when it is freed.
 struct TTrackedVyre : TVyreObj {
@@ -43,12 +78,9 @@
   EXPECT_EQ(d->CursPos(), base);
   EXPECT_TRUE(d->CursorInsideSeq());
   EXPECT_EQ(d->CursAtSmpl(), s->getPtr2Smpl(base));
-  // The base should lie at pixel 300, half of the 600 wide panel. If that puts the start before
-  // position 1, the view starts at 1 and the shortfall becomes blank space: a peak at 280 gives
-  // start -20, so SampleStart() is 1 and SmplDeviation() is 20.
-  const int start = s->getPtr2Smpl(base) - 300;
-  EXPECT_EQ(d->SampleStart(), std::max(1, start));
-  EXPECT_EQ(d->SmplDeviation(), start < 1 ? -start : 0);
+  // The middle is pixel 300, half of the 600 wide panel.
+  EXPECT_EQ(d->width(), 600);
+  ExpectCentredOn(base);
   EXPECT_EQ(d->SampleEnd(), d->SampleStart() + 600);
   // The base line lies 14 pixels above the bottom: 86 of 100 here, 106 of 120 after the resize in
   // a later test.
@@ -86,8 +118,61 @@
 
   d->SetCursPos(400);
   EXPECT_TRUE(d->CursorInsideSeq());
-  EXPECT_EQ(d->SampleStart(), s->getPtr2Smpl(400) - 300);
+  ExpectCentredOn(400);
   EXPECT_EQ(d->ChromaShift(), -d->SampleStart());
+}
+
+// 200 bases make 2010 trace positions, and base i would start the view at 10 * i - 300.
+TEST_F(ChromaDisplayModel, CentredViewIsCutAtBothEndsOfTheTrace) {
+  ASSERT_EQ(ShowRegular(200)->NoOfSamples(), 2010);
+  // Base 30 would start at 0, which is raised to 1 without blank space.
+  const struct { int base, blank; } left[] = {{1, 290}, {5, 250}, {29, 10}, {30, 0}};
+  for (const auto& c : left) {
+    d->SetCursPos(c.base);
+    EXPECT_EQ(d->SampleStart(), 1) << c.base;
+    EXPECT_EQ(d->SmplDeviation(), c.blank) << c.base;
+    // Raising the start to 1 may cost one pixel.
+    EXPECT_NEAR(PixelOf(c.base), 300, 1) << c.base;
+  }
+  // The view of base 171 ends exactly at the last position; from base 172 on the end is held there.
+  const struct { int base, start, end; } right[] = {
+      {31, 10, 610}, {100, 700, 1300}, {171, 1410, 2010}, {172, 1420, 2010}, {200, 1700, 2010}};
+  for (const auto& c : right) {
+    d->SetCursPos(c.base);
+    EXPECT_EQ(d->SampleStart(), c.start) << c.base;
+    EXPECT_EQ(d->SampleEnd(), c.end) << c.base;
+    EXPECT_EQ(d->SmplDeviation(), 0) << c.base;
+    EXPECT_EQ(PixelOf(c.base), 300) << c.base;
+  }
+}
+
+TEST_F(ChromaDisplayModel, EachStepOutsideTheSequenceScrollsTwelvePositions) {
+  const int n = ShowRegular(200)->NoOfBases();
+  for (int step : {1, 2, 3, 5}) {
+    d->SetCursPos(-step);
+    EXPECT_EQ(d->SampleStart(), 1) << step;
+    // 290 blank pixels centre base 1 itself.
+    EXPECT_EQ(d->SmplDeviation(), 290 + 12 * step) << step;
+    EXPECT_EQ(d->CursPos(), 1) << step;
+    EXPECT_FALSE(d->CursorInsideSeq()) << step;
+  }
+  for (int step : {1, 2, 3, 5}) {
+    d->SetCursPos(n + step);
+    EXPECT_EQ(d->SampleStart(), 1700 + 12 * step) << step;
+    EXPECT_EQ(d->CursPos(), n) << step;
+    EXPECT_FALSE(d->CursorInsideSeq()) << step;
+  }
+}
+
+TEST_F(ChromaDisplayModel, NarrowerPanelCentresTheNextBaseOnItsOwnMiddle) {
+  ShowRegular(200);
+  d->resize(400, 100);
+  QApplication::processEvents();
+  ASSERT_EQ(d->width(), 400);
+  d->SetCursPos(100);
+  EXPECT_EQ(d->SampleStart(), 800);
+  EXPECT_EQ(d->SampleEnd(), 1200);
+  EXPECT_EQ(PixelOf(100), 200);
 }
 
 TEST_F(ChromaDisplayModel, ClickBelowTheBaseLineSelectsTheBaseUnderTheMouse) {
@@ -103,10 +188,9 @@
   d->OnChromaMseDwn = [&](TChromaDisplay*) { ++presses; };
   QWidget* surface = d->Display();
   for (int target : {405, 396, 410}) {
-    // Turns the trace position of the base into a pixel of the current view. The targets lie close
-    // to base 400, which is centred, so they stay inside the panel.
-    const int x = s->getPtr2Smpl(target) + d->ChromaShift();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(x, d->Gnd() + 5));
+    // The targets lie close to base 400, which is centred, so they stay inside the panel.
+    EXPECT_EQ(d->getBaseAtMousePos(PixelOf(target)), target);
+    ClickBelowLine(PixelOf(target));
     EXPECT_EQ(d->CursPos(), target);
     EXPECT_EQ(d->CursAtSmpl(), s->getPtr2Smpl(target));
     EXPECT_EQ(selected, target);
@@ -116,13 +200,13 @@
   EXPECT_EQ(presses, 3);
 
   // Above the base line only the press event fires.
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(s->getPtr2Smpl(420) + d->ChromaShift(), d->Gnd() - 10));
+  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(PixelOf(420), d->Gnd() - 10));
   EXPECT_EQ(d->CursPos(), 410);
   EXPECT_EQ(presses, 4);
 
   // With selection off nothing moves.
   d->SetAllowSelBase(false);
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(s->getPtr2Smpl(420) + d->ChromaShift(), d->Gnd() + 5));
+  ClickBelowLine(PixelOf(420));
   EXPECT_EQ(d->CursPos(), 410);
   d->SetAllowSelBase(true);
 
@@ -130,7 +214,7 @@
   d->SetCursPos(-2);
   // Cleared after the cursor move, so that a selection made by the next click would be noticed.
   selected = 0;
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, d->Gnd() + 5));
+  ClickBelowLine(10);
   EXPECT_EQ(selected, 0);
   // The count rises by one over the last two clicks together, the one with selection switched off
   // and the one on the blank area.
@@ -140,20 +224,69 @@
   EXPECT_EQ(d->getBaseAtMousePos(10), -1);
   EXPECT_FALSE(d->IsOnTrace(10));
   // A click there after the blank selects a base, and its cursor shows.
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(d->SmplDeviation() + 40, d->Gnd() + 5));
+  ClickBelowLine(d->SmplDeviation() + 40);
   EXPECT_GT(selected, 0);
   EXPECT_TRUE(d->CursorInsideSeq());
 }
 
+TEST_F(ChromaDisplayModel, ClicksAcrossThePanelSelectThePeakUnderTheMouse) {
+  ShowRegular(200);
+  d->SetCursPos(100);
+  // From pixel 10 to pixel 560, just inside the surface left of the tool panel.
+  for (int base : {71, 85, 99, 101, 126}) {
+    EXPECT_EQ(PixelOf(base), 10 * base - 700);
+    ClickBelowLine(PixelOf(base));
+    EXPECT_EQ(d->CursPos(), base);
+    EXPECT_EQ(d->CursAtSmpl(), 10 * base);
+    EXPECT_EQ(d->SampleStart(), 700) << base;
+  }
+  // Unlike the clicks, setting the cursor moves the view.
+  d->SetCursPos(110);
+  ExpectCentredOn(110);
+}
+
+TEST_F(ChromaDisplayModel, PixelBetweenTwoPeaksGivesOneOfThem) {
+  ShowRegular(200);
+  d->SetSampleStart(701);
+  ASSERT_EQ(d->ChromaShift(), -701);
+  for (int x = 1; x < d->Display()->width(); ++x) {
+    const int position = x + 701;
+    const int base = d->getBaseAtMousePos(x);
+    EXPECT_TRUE(d->IsOnTrace(x)) << x;
+    // On a peak both bounds are the same base.
+    EXPECT_GE(base, position / kSpacing) << x;
+    EXPECT_LE(base, (position + kSpacing - 1) / kSpacing) << x;
+  }
+}
+
+TEST_F(ChromaDisplayModel, BlankAreaRightOfTheTraceSelectsNothing) {
+  const int n = ShowRegular(200)->NoOfBases();
+  d->SetCursPos(n + 5);
+  // The view starts at 1760, so the last trace position, 2010, lies at pixel 250.
+  ASSERT_EQ(d->SampleStart(), 1760);
+  EXPECT_EQ(d->getBaseAtMousePos(PixelOf(n)), n);
+  int selected = 0;
+  d->OnSelectBase = [&](TChromaDisplay*, int& b) { selected = b; };
+  for (int x : {300, 400, 560}) {
+    EXPECT_FALSE(d->IsOnTrace(x)) << x;
+    EXPECT_EQ(d->getBaseAtMousePos(x), -1) << x;
+    ClickBelowLine(x);
+  }
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(d->CursPos(), n);
+}
+
 TEST_F(ChromaDisplayModel, PressHandlerMayFreeTheDisplay) {
-  TVyreObj* s = ShowReal();
+  ShowReal();
+  // Computed while d still holds the display.
+  const int x = PixelOf(d->CursPos());
   // Ownership leaves the fixture here because the handler deletes the display; keeping it in d
   // would free it twice. The click lies on a base below the base line, where a selection would
   // normally follow, so DisplayMouseDown() must not touch its members after the event.
   TChromaDisplay* raw = d.release();
   raw->OnChromaMseDwn = [](TChromaDisplay* sender) { delete sender; };
   // The display's own part ends at once (the surface's event handling has nothing after it).
-  raw->DisplayMouseDown(s->getPtr2Smpl(raw->CursPos()) + raw->ChromaShift(), raw->Gnd() + 5);
+  raw->DisplayMouseDown(x, raw->Gnd() + 5);
   SUCCEED();
 }
 
@@ -195,6 +328,9 @@
   bar.setValue(2000);
   EXPECT_EQ(d->SampleStart(), 2000);
   EXPECT_EQ(d->SampleEnd(), 2600);
+  // The mouse follows the scrolled view: a base near its middle is found at its own pixel.
+  const int shown = s->Sample2BaseApprox(2300);
+  EXPECT_EQ(d->getBaseAtMousePos(PixelOf(shown)), shown);
   // The last position is a valid start: the end would be 600 further on, but is held at the trace
   // length, so both are equal.
   bar.setValue(len);
@@ -229,6 +365,7 @@
   s->setBase(50, 'N');
   s->Bases();
   EXPECT_EQ(d->CursPos(), 100);
+  ExpectCentredOn(100);
 }
 
 // A sample needs at least 50 trace positions and 5 bases. The first case has enough bases but 49
